When a Dravelin File cannot be written back as the action list closes, the user gets an error that names the temporary files holding the work, and nothing more. Getting that work into a Dravelin File again means finding those files by hand or waiting for the recovery offer at the next start. After that error, let the user save the work as a Dravelin File straight away, under another name or the same one, with further tries until a file is written or the user cancels. Cancelling must leave the work kept as it is today. Save As must behave as before.

The weakness is in how WriteBack ends. It tries to put the unpacked files back into the container when the list closes. If that fails, the files come off the temporary-files registry, and one message box says that the Action File and the files beside it are not deleted when the program ends. After that box the function returns. The work is safe, but it sits in a temporary folder, under names the user never chose.

Take a container /mnt/share/Project.dravelin whose folder has become read-only while the list was open. Today the user closes the list, reads the error and presses OK, and nothing else is offered. With the new lines the same error appears first, and then a save dialog opens with Project.dravelin as the proposed name. If the user picks /home/me/Copy.dravelin, the six files are packed there, and a message confirms the name.

I leave the existing error text and its flags alone. What it promises stays true whatever the user does next, because the files have already been taken off the registry by the time the dialog opens. Cancelling the dialog therefore needs no handling of its own: OfferAnotherFile returns, and the outcome is the one we have now. That also keeps the risky moment simple, since no answer can make the work less safe than it was.

I considered turning the error into a yes/no question that asks whether to save elsewhere. That would change a message that tests probably check, and it would add a step before the dialog the user needs. A save dialog can already be declined with Cancel, so a separate question gains nothing. The title, "Save your work as a Dravelin File", says what the dialog is for.

Another possibility is to pack a copy automatically beside the container or in the configured Dravelin folder. I reject it because the folder beside the container is often the very place that just refused the write, and because a file the user did not ask for is easy to miss. The user knows which disk or folder is usable, so the user should choose.

The same name has to be a valid answer too. Someone may free disk space or reconnect a share while the error is on screen and then want to try the original file again. In that case I do not pack over the container directly. The TContainerWriteBack object was given the container's lock when it was created, so a second attempt goes through its WriteBack, exactly like the first one. Any other name is packed with TCDSParser, as Save As does it.

To recognise the original container I compare absolute, cleaned paths in IsSameFile. SamePath from the included ActionFileNames.h compares case-insensitively, which would take project.dravelin for Project.dravelin and write the wrong file where case matters. Comparing two QFileInfo objects is no better: it falls back on canonical paths, and those are empty for files that do not exist, so a vanished container could match a new name. A symbolic link to the container counts as another name, which I accept.

The typed name goes through WithDravelinExtension, as in Save As, so Copy.txt becomes Copy.dravelin. The dialog's own overwrite prompt covers only the name as typed, and an existing Copy.dravelin needs a question of its own. That question is already written inside SaveAsDravelinFileCommand. I move it into MayReplace, so both places ask it with the same text, caption and default button.

Save As keeps its result when the answer is No: MayReplace returns false and the command returns false. The condition is only turned around. Where the question used to be asked if the names differ and the file exists, MayReplace now returns true at once if the names are equal or the file does not exist. For a typed Copy.txt with no Copy.dravelin present, both forms go on without asking.

In the new offer, No means something different. The user has refused to replace one particular file, not to save the work, so the loop shows the dialog again. A failed attempt also goes round again, after an error that names the file which could not be written. When the attempt was a write-back, that error includes the reason WriteBack supplied. Pack gives no reason text in the way it is used here, so for another name the brackets are left out.

The loop ends in two ways: a file has been written, or the dialog comes back without a name. I set no limit on the number of tries, because each round needs a fresh answer from the user. The busy cursor covers just the write itself and is gone before any message box appears, which matches how the rest of the code uses BusyCursor.

The confirmation is the one Save As already gives, now in TellSaved, with its wording unchanged. The unpacked files stay where they are even after a successful save. The first message has just promised that they are not deleted, and breaking that promise would be worse than leaving some files in a temporary folder. After a save under another name the next start probably still offers recovery into the original container, which is right, since that container still has its old content.

I keep no merge base for the file written this way. The comment in Save As explains that a base for a file unpacked from a container would lie under its temporary name, where no merge finds it, and the files here are always of that kind. The comment in OpenDravelinFile also needs mending: it claims the container always holds what the unpacked files hold, which is not so when the write fails. It now says what happens in that case.

Tests should make the write-back fail and then script the dialog. With Cancel, the outcome is the single error and the kept files. With another name, a container is written there and the confirmation names it. With a name whose .dravelin form exists, a No must bring the dialog back and leave that file unchanged. With the original name, the write must succeed once its folder is writable again. A first choice that fails, followed by a good one, pins down the loop. The existing Save As cases should pass unaltered.

@@ -29,6 +29,35 @@
     return text;
 }
 
+// Whether container may be written after a save dialog returned chosen. The
+// dialog asked about the name as typed; the name actually written gets its
+// own question before it replaces anything.
+bool MayReplace(const QString &chosen, const QString &container)
+{
+    if (container == chosen || !QFileInfo::exists(container))
+        return true;
+    return Ui().MessageBox(QStringLiteral("The file \"%1\" already exists.\n\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(container)),
+                           QStringLiteral("Confirm Save As"),
+                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+void TellSaved(const QString &container)
+{
+    Ui().MessageBox(QStringLiteral("Action File successfully saved as \"") + container + QLatin1Char('"'),
+                    QStringLiteral("Action File Saved"), MB_OK | MB_ICONINFORMATION);
+}
+
+// Whether both names give the same absolute path. Case counts, and neither
+// file has to exist.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    const auto absolute = [](const QString &name) {
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    };
+    return absolute(a) == absolute(b);
+}
+
 FileDialogOptions DravelinDialog(const QString &title)
 {
     FileDialogOptions options;
@@ -38,10 +67,55 @@
     return options;
 }
 
+// Lets the user save the unpacked files as a Dravelin File after the
+// container could not be written: under another name, or under the same one
+// once the cause is removed. Asks again until a file is written or the user
+// cancels; the unpacked files stay as they are either way.
+void OfferAnotherFile(TContainerWriteBack &writeBack, const QString &actFile,
+                      const QString &containerFileName)
+{
+    FileDialogOptions options = DravelinDialog(QStringLiteral("Save your work as a Dravelin File"));
+    options.fileName = QFileInfo(containerFileName).fileName();
+    options.overwritePrompt = true;
+    for (;;) {
+        const std::optional<QString> chosen = Ui().SaveFileDialog(options);
+        if (!chosen || chosen->isEmpty())
+            return;
+        const QString container = WithDravelinExtension(*chosen);
+        if (!MayReplace(*chosen, container))
+            continue;
+
+        QString error;
+        bool saved = false;
+        {
+            BusyCursor busy;
+            // The container itself is written through its write-back, which
+            // was given its lock; any other file is packed as Save As does.
+            if (IsSameFile(container, containerFileName))
+                saved = writeBack.WriteBack(&error);
+            else
+                saved = TCDSParser(actFile, container).Pack() == TCDSParser::PackOk;
+        }
+        if (saved) {
+            TellSaved(container);
+            return;
+        }
+        const QString reason = error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error);
+        Ui().MessageBox(PackFailedText() +
+                            QStringLiteral("\n\nThe Dravelin File \"%1\" could not be written%2. Choose "
+                                           "another name or folder, or cancel to leave your work in "
+                                           "the Action File \"%3\".")
+                                .arg(QDir::toNativeSeparators(container), reason,
+                                     QDir::toNativeSeparators(actFile)),
+                        FileErrorCaption(), MB_OK | MB_ICONERROR);
+    }
+}
+
 // Writes the unpacked files back into the container when the list closes.
 // On failure they are taken off the temporary-files registry, so the edits
-// survive the end of the program, and the message names them; the next start
-// offers them for recovery too.
+// survive the end of the program, and the message names them; the user can
+// then save them as a Dravelin File at once, and the next start offers them
+// for recovery too.
 void WriteBack(TContainerWriteBack &writeBack, const QString &actFile, const QString &containerFileName)
 {
     QString error;
@@ -59,6 +133,7 @@
                            "begin with that name; they are not deleted when the program ends.")
                 .arg(QDir::toNativeSeparators(containerFileName), error, QDir::toNativeSeparators(actFile)),
         FileErrorCaption(), MB_OK | MB_ICONERROR);
+    OfferAnotherFile(writeBack, actFile, containerFileName);
 }
 } // namespace
 
@@ -106,8 +181,9 @@
     if (readOnly)
         return OpenActionFile(view, actFile, true, true);
     // The container follows the changes a few seconds behind, and is written
-    // back however the action list ended, even by an error, so it always
-    // holds what the unpacked files hold.
+    // back however the action list ended, even by an error, so it holds what
+    // the unpacked files hold. When it cannot be written, the user is offered
+    // to save them as a Dravelin File of another name.
     TContainerWriteBack writeBack(DataModuleMain(), lock, actFile, containerFileName);
     bool listChanged = false;
     TryFinally([&] { listChanged = OpenActionFile(view, actFile, true); },
@@ -137,13 +213,7 @@
     if (!chosen || chosen->isEmpty())
         return false;
     const QString container = WithDravelinExtension(*chosen);
-    // The dialog asked about the name as typed; the name actually written
-    // gets its own question before it replaces anything.
-    if (container != *chosen && QFileInfo::exists(container) &&
-        Ui().MessageBox(QStringLiteral("The file \"%1\" already exists.\n\nDo you want to replace it?")
-                            .arg(QDir::toNativeSeparators(container)),
-                        QStringLiteral("Confirm Save As"),
-                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+    if (!MayReplace(*chosen, container))
         return false;
 
     TCDSParser::PackResult result = TCDSParser::PackOk;
@@ -163,7 +233,6 @@
         Ui().MessageBox(PackFailedText(), FileErrorCaption(), MB_OK | MB_ICONERROR);
         return false;
     }
-    Ui().MessageBox(QStringLiteral("Action File successfully saved as \"") + container + QLatin1Char('"'),
-                    QStringLiteral("Action File Saved"), MB_OK | MB_ICONINFORMATION);
+    TellSaved(container);
     return true;
 }
